The alignments file is checked thoroughly in just one end-to-end run, the example dataset with its query list. Runs over all pairs, runs that print the table to standard output and the comparison of a structure with its own copy do not look at the file. The checks also cope badly with damaged input: an alignments file cut off within a block, or a block without a superposition, leads to meaningless reads instead of a clear failure. Please hold those runs to the same full check, and have damaged files and unreadable structure files reported plainly.

The strongest check here is the one in AlignmentBlocksMatchTheChainsAndTheirSuperposition. It rereads both chains from the structure files, confirms that each aligned line spells its chain, applies the printed rotation and translation to the query's CA atoms, and recomputes the RMSD. All of that sits inside a single loop in a single test, so no other test can use it.

The gap is plain in the neighbouring tests. AllPairsComparesEveryUnorderedPairOnceWithoutAQueryList passes --tsv but no --alignments. AStructureAgainstItsCopyAlignsEveryResidueIdentically looks at the table's aligned, identity and rmsd columns and never asks for the residues behind them. TableOnStandardOutputReplacesTheResultLines inspects the two streams only. An alignments file that goes wrong in one of these modes would pass unnoticed.

I want to move the loop body into a function that takes a block, its table row and the directory of the structure files. A second function, check_blocks, picks the rows that should have a block, compares the counts, and calls the first function for each pair. Copying the loop into every test would be the other way, but the walk over the columns is long and its order of steps matters, so one copy is much easier to keep right.

Both functions return void, because the ASSERT macros need that. This changes the behaviour after a fatal failure slightly: it ends the check of one block and the loop goes on to the next, where the present loop ends the whole test. The test still fails, and the output then covers the remaining blocks too. check_blocks also asserts that there is at least one block, since two empty lists would otherwise agree and check nothing.

The order of the checks inside the walk needs attention. At present the matrix is used for every pair, and ASSERT_TRUE(b.superposed) comes only after the walk. Block declares rotation and translation without initial values, so a block that lacks its superposition has its distances computed from indeterminate numbers first, and a burst of marker failures hides the real cause. I move that assertion in front of the walk and give both arrays zero initial values.

The sequence comparisons have a similar problem. They are EXPECT checks, yet the walk indexes query[qi] and target[ti] on the assumption that each aligned line spells its chain. If the line holds one residue more than the chain, the test reports the difference and then reads beyond the vector. Making those two comparisons ASSERT checks settles it, because qi and ti can then never pass the chain's length.

An unreadable structure file leads to the same place. read_chain opens its path and never looks at the result, so a wrong directory yields an empty chain and a puzzling sequence mismatch. This matters more once the directory is a parameter, so I check is_open there and print the path.

read_blocks has the most direct case. It says EXPECT_LT(k + 3, lines.size()) and then reads lines[k + 1] to lines[k + 3] regardless. Take a file with only a heading and a query line: k is 0 and there are 2 lines, so the check fails, but lines[2] and lines[3] are still read past the end. With an explicit return after the check, the failure prints the heading and the blocks before it are returned, which is the pattern read_table already follows for empty text.

The superposition has no such check at all. Take a block of eight lines that loses its last one: the superposition heading is at k = 4, there are 7 lines, and the third matrix row is read from lines[7], which does not exist. The new check compares 4 + 3 with 7, fails, and returns before any matrix row is read. I also check that each row's numbers parse, so a garbled number is reported at its own line.

These reader cases need no run of the program, so I pin them with a small handwritten block. Cutting it after 1, 3, 5 or 7 lines must give exactly one nonfatal failure and still return the complete block in front of it. Cutting after 4 lines is legitimate, since the superposition is optional to the reader, and must give a second block with superposed false. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, and it belongs to the library the tests already use.

For the copy of a structure, the expectations have to differ by method. TM-align's view holds only residues with a CA atom, so with aligned equal to query_length its two lines must be equal and every marker a colon. CE's view may contain residues without a CA atom, and I do not know how the program lays those out. For both methods I therefore require only that the two letters agree in each column marked with a colon, which follows from the identity of 1.0000, and keep the stricter comparison for TM-align.

The all-pairs test already establishes 10 pairs for each method. Two of the three methods align residues, so there must be 20 blocks, and each goes through the full check against the example structures. That run keeps its existing checks on repeats, on self-pairs and on the 30 result lines. Asking for the alignments file as well should leave the result lines alone.

For the table on standard output I add a separate test instead of extending the existing one, so that the existing run keeps its exact arguments. The new test parses the table from r.out, expects 18 rows as the existing test does with its 19 lines, and checks the alignments file against them. I assume the two options combine freely, which is probably so since each names its own output, but the first run has to confirm it.

A small fixture helper runs the program with both files and returns the result, the rows and the blocks, which keeps the query-list and all-pairs tests short. I leave the chain-break test and the one with an unusable structure out of this. The chain reader describes CE's view only for files without SEQRES, and whether a failed alignment writes a block is a separate question. Guessing at either would put expectations into the tests that nothing here supports.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/driver/run_kestrel.h"
@@ -28,8 +29,9 @@
 // against each other and against the structure files. Text helpers turn a table into rows keyed by
 // column name and an alignments file into blocks, while a small PDB reader rebuilds the chains
 // independently of the program. The fixture gives each test a work directory and builds the
-// command lines. Tests that use the table go through read_table, which also holds the program to
-// this exact header.
+// command lines. Tests that read the alignments file hand its blocks to check_blocks, which holds
+// them to the table and to the chains. Tests that use the table go through read_table, which also
+// holds the program to this exact header.
 const char kHeader[] =
     "method\tquery\ttarget\tquery_chain\ttarget_chain\tquery_length\ttarget_length\taligned\t"
     "rmsd\ttm_query\ttm_target\tidentity\tgaps\tz_score\tdistance\ttime_ms\tnote";
@@ -105,6 +107,8 @@
 std::vector<Residue> read_chain(const fs::path& path, bool tm_view) {
   std::vector<Residue> residues;
   std::ifstream in(path);
+  // Without this a missing file would look like a chain without residues.
+  EXPECT_TRUE(in.is_open()) << path.string();
   std::string last_key;
   for (std::string line; std::getline(in, line);) {
     // A TER line before the first residue is passed over; after that it ends the chain.
@@ -154,9 +158,9 @@
   std::map<std::string, std::string> header;  // word after each field name
   std::string method, query_line, markers, target_line;
   // Rotation and translation move the query onto the target. They are filled only when superposed
-  // is true.
-  double rotation[3][3];
-  double translation[3];
+  // is true and are zeros until then.
+  double rotation[3][3] = {};
+  double translation[3] = {};
   bool superposed = false;
 };
 
@@ -177,12 +181,18 @@
     std::istringstream head(lines[k].substr(2));
     head >> b.method;
     for (std::string key, value; head >> key >> value;) b.header[key] = value;
-    EXPECT_LT(k + 3, lines.size());
+    // A file that stops within a block is reported with the block's heading. The return keeps the
+    // lines below from being read past the end; the complete blocks before it are still returned.
+    EXPECT_LT(k + 3, lines.size()) << lines[k];
+    if (k + 3 >= lines.size()) return blocks;
     b.query_line = lines[k + 1];
     b.markers = lines[k + 2];
     b.target_line = lines[k + 3];
     k += 4;
     if (k < lines.size() && lines[k].rfind("# superposition", 0) == 0) {
+      // The same for a file that stops within the three rows of the superposition.
+      EXPECT_LT(k + 3, lines.size()) << lines[k];
+      if (k + 3 >= lines.size()) return blocks;
       b.superposed = true;
       for (int row = 0; row < 3; ++row) {
         // Each row reads as the letter U, three rotation entries, the letter t and one translation
@@ -193,6 +203,7 @@
             b.translation[row];
         EXPECT_EQ(u, "U");
         EXPECT_EQ(t, "t");
+        EXPECT_FALSE(in.fail()) << lines[k + 1 + row];
       }
       // Steps over the superposition heading and its three rows.
       k += 4;
@@ -202,6 +213,86 @@
     blocks.push_back(b);
   }
   return blocks;
+}
+
+// Checks one block against its table row and against the two chains, read from the structure files
+// in dir. The block and the row are copies because operator[] of a map needs a mutable one.
+void check_block(Block b, Row row, const fs::path& dir) {
+  EXPECT_EQ(b.method, row["method"]);
+  EXPECT_EQ(b.header["aligned"], row["aligned"]);
+  EXPECT_EQ(b.header["rmsd"], row["rmsd"]);
+  // The two methods see different residues of the same file, so the chain is read in the view of
+  // the block's method.
+  const bool tm_view = b.method == "tmalign";
+  const std::vector<Residue> query = read_chain(dir / row["query"], tm_view);
+  const std::vector<Residue> target = read_chain(dir / row["target"], tm_view);
+  // Without its gaps, an aligned line must spell the whole chain, including residues the alignment
+  // left unpaired. The walk below relies on this to stay within the two chains.
+  ASSERT_EQ(without_gaps(b.query_line), sequence_of(query));
+  ASSERT_EQ(without_gaps(b.target_line), sequence_of(target));
+  // The walk indexes the three lines by the same column, so it needs equal lengths.
+  ASSERT_EQ(b.query_line.size(), b.markers.size());
+  ASSERT_EQ(b.target_line.size(), b.markers.size());
+  // The walk applies the superposition, so there must be one.
+  ASSERT_TRUE(b.superposed);
+
+  // Walk the columns: a column with two residues is an aligned pair.
+  size_t qi = 0, ti = 0;
+  int markers = 0, pairs = 0;
+  double sum = 0.0;
+  for (size_t c = 0; c < b.markers.size(); ++c) {
+    const bool q = b.query_line[c] != '-', t = b.target_line[c] != '-';
+    if (b.markers[c] != ' ') {
+      ++markers;
+      EXPECT_TRUE(q && t) << "column " << c;
+    }
+    // Only pairs in which both residues have a CA atom have a distance. In the CE view a residue
+    // may lack one.
+    if (q && t && query[qi].has_ca && target[ti].has_ca) {
+      double d2 = 0.0;
+      for (int axis = 0; axis < 3; ++axis) {
+        // Applies the printed superposition to the query atom: the translation plus the matrix row
+        // times the coordinates.
+        double moved = b.translation[axis];
+        for (int col = 0; col < 3; ++col) moved += b.rotation[axis][col] * query[qi].ca[col];
+        d2 += (moved - target[ti].ca[axis]) * (moved - target[ti].ca[axis]);
+      }
+      // The limit is exclusive: a pair 4.9 apart is marked with a colon, a pair exactly 5.0 apart
+      // with a dot.
+      EXPECT_EQ(b.markers[c], std::sqrt(d2) < 5.0 ? ':' : '.') << "column " << c;
+      sum += d2;
+      ++pairs;
+    }
+    // Advances only in the chain that has a residue in this column, since the flags add 0 or 1.
+    // This must follow the use of both positions above.
+    qi += q;
+    ti += t;
+  }
+  EXPECT_EQ(pairs, std::stoi(row["aligned"]));
+  if (b.method == "tmalign") {
+    EXPECT_EQ(markers, std::stoi(row["aligned"]));
+  }
+  ASSERT_GT(pairs, 0);
+  // The root of the mean squared distance, recomputed from the file's own coordinates. The
+  // tolerance leaves room for the rounding of the printed matrix.
+  EXPECT_NEAR(std::sqrt(sum / pairs), std::stod(row["rmsd"]), 0.01);
+}
+
+// Checks all blocks of a run against its table. USM rows have no alignment block; with them left
+// out, block k belongs to row k.
+void check_blocks(const std::vector<Block>& blocks, const std::vector<Row>& rows,
+                  const fs::path& dir) {
+  std::vector<Row> structural;
+  for (const Row& row : rows)
+    if (row.at("method") != "usm") structural.push_back(row);
+  // Two empty lists would agree without anything having been checked.
+  ASSERT_FALSE(blocks.empty());
+  ASSERT_EQ(blocks.size(), structural.size());
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const Row& row = structural[k];
+    SCOPED_TRACE(blocks[k].method + " " + row.at("query") + " " + row.at("target"));
+    check_block(blocks[k], row, dir);
+  }
 }
 
 class ResultsRun : public testing::Test {
@@ -250,8 +341,62 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return read_table(read_file(table));
   }
+  // What a run with both output files leaves behind.
+  struct Outputs {
+    RunResult result;
+    std::vector<Row> rows;
+    std::vector<Block> blocks;
+  };
+  // Adds the two output files to the options, runs the program and reads the files back.
+  Outputs outputs_of(std::vector<std::string> options, const std::vector<std::string>& positional) {
+    const fs::path table = work_ / "t.tsv", alignments = work_ / "a.txt";
+    options.insert(options.end(), {"--tsv", table.string(), "--alignments", alignments.string()});
+    RunResult r = run(options, positional);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return {r, read_table(read_file(table)), read_blocks(read_file(alignments))};
+  }
   fs::path work_;
 };
+
+// A complete block in the layout that read_blocks expects.
+const std::vector<std::string> kBlockLines = {
+    "# ce aligned 2 rmsd 0.5000", "AC-", ":: ", "ACD",
+    "# superposition", "U 1 0 0 t 4", "U 0 1 0 t 5", "U 0 0 1 t 6"};
+
+// The text of the first count lines of that block.
+std::string block_text(size_t count) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k) text += kBlockLines[k] + "\n";
+  return text;
+}
+
+TEST(AlignmentsReader, ReadsCompleteBlocksAndReportsOneThatIsCutOff) {
+  const std::string whole = block_text(kBlockLines.size());
+  std::vector<Block> blocks = read_blocks(whole);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].method, "ce");
+  EXPECT_EQ(blocks[0].header["aligned"], "2");
+  EXPECT_EQ(blocks[0].query_line, "AC-");
+  EXPECT_EQ(blocks[0].markers, ":: ");
+  EXPECT_EQ(blocks[0].target_line, "ACD");
+  EXPECT_TRUE(blocks[0].superposed);
+  EXPECT_EQ(blocks[0].rotation[2][2], 1.0);
+  EXPECT_EQ(blocks[0].translation[2], 6.0);
+
+  // The first four lines are a block without a superposition, which the reader accepts.
+  blocks = read_blocks(whole + "\n" + block_text(4));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_FALSE(blocks[1].superposed);
+
+  // Cut within the aligned lines or within the superposition, the second block is reported once
+  // and the first one is kept.
+  for (size_t count : {1u, 3u, 5u, 7u}) {
+    SCOPED_TRACE(count);
+    EXPECT_NONFATAL_FAILURE(blocks = read_blocks(whole + "\n" + block_text(count)),
+                            "lines.size()");
+    EXPECT_EQ(blocks.size(), 1u);
+  }
+}
 
 // Links the number in a result line to the method name in the table.
 const std::map<std::string, std::string> kAlgoMethod = {{"0", "tmalign"}, {"1", "ce"},
@@ -337,7 +482,8 @@
   // The copy's name does not begin with the query prefix d1cih, so it is only a target. That
   // leaves one pair and a row for each of the three methods.
   fs::copy_file(file, pdb / "copy.pdb");
-  std::vector<Row> rows = table_of(pdb, "d1cih");
+  const fs::path alignments = work_ / "a.txt";
+  std::vector<Row> rows = table_of(pdb, "d1cih", {"--alignments", alignments.string()});
   ASSERT_EQ(rows.size(), 3u);
   for (Row& row : rows) {
     SCOPED_TRACE(row["method"]);
@@ -353,91 +499,39 @@
       EXPECT_EQ(row["gaps"], "0");
     }
   }
+  const std::vector<Block> blocks = read_blocks(read_file(alignments));
+  check_blocks(blocks, rows, pdb);
+  // The loop below relies on the equal line lengths that check_blocks asserts.
+  if (HasFatalFailure()) return;
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.method);
+    for (size_t c = 0; c < b.markers.size(); ++c) {
+      if (b.markers[c] == ':') {
+        EXPECT_EQ(b.query_line[c], b.target_line[c]) << "column " << c;
+      }
+    }
+    // TM-align sees only residues with a CA atom and pairs all of them here, so no column is left
+    // without a marker. The CE view may hold residues that cannot be paired.
+    if (b.method == "tmalign") {
+      EXPECT_EQ(b.query_line, b.target_line);
+      EXPECT_EQ(b.markers, std::string(b.markers.size(), ':'));
+    }
+  }
 }
 
 TEST_F(ResultsRun, AlignmentBlocksMatchTheChainsAndTheirSuperposition) {
-  const fs::path table = work_ / "t.tsv", alignments = work_ / "a.txt";
-  RunResult r = run({"--tsv", table.string(), "--alignments", alignments.string()}, example_args());
+  const std::vector<std::string> args = example_args();
+  const auto [r, rows, blocks] = outputs_of({}, args);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<Row> rows = read_table(read_file(table));
-  std::vector<Block> blocks = read_blocks(read_file(alignments));
-  std::vector<Row> structural;
-  // USM rows have no alignment block. With them left out, block k belongs to row k.
-  for (const Row& row : rows)
-    if (row.at("method") != "usm") structural.push_back(row);
-  ASSERT_EQ(blocks.size(), structural.size());
-  for (size_t k = 0; k < blocks.size(); ++k) {
-    Block& b = blocks[k];
-    Row& row = structural[k];
-    SCOPED_TRACE(b.method + " " + row["query"] + " " + row["target"]);
-    EXPECT_EQ(b.method, row["method"]);
-    EXPECT_EQ(b.header["aligned"], row["aligned"]);
-    EXPECT_EQ(b.header["rmsd"], row["rmsd"]);
-    // The two methods see different residues of the same file, so the chain is read in the view of
-    // the block's method.
-    const bool tm_view = b.method == "tmalign";
-    const fs::path dir = fs::path(KESTREL_EXAMPLES) / "pdb";
-    std::vector<Residue> query = read_chain(dir / row["query"], tm_view);
-    std::vector<Residue> target = read_chain(dir / row["target"], tm_view);
-    // Without its gaps, an aligned line must spell the whole chain, including residues the
-    // alignment left unpaired.
-    EXPECT_EQ(without_gaps(b.query_line), sequence_of(query));
-    EXPECT_EQ(without_gaps(b.target_line), sequence_of(target));
-    // The walk below indexes the three lines by the same column, so it needs equal lengths.
-    ASSERT_EQ(b.query_line.size(), b.markers.size());
-    ASSERT_EQ(b.target_line.size(), b.markers.size());
-
-    // Walk the columns: a column with two residues is an aligned pair.
-    size_t qi = 0, ti = 0;
-    int markers = 0, pairs = 0;
-    double sum = 0.0;
-    for (size_t c = 0; c < b.markers.size(); ++c) {
-      const bool q = b.query_line[c] != '-', t = b.target_line[c] != '-';
-      if (b.markers[c] != ' ') {
-        ++markers;
-        EXPECT_TRUE(q && t) << "column " << c;
-      }
-      // Only pairs in which both residues have a CA atom have a distance. In the CE view a residue
-      // may lack one.
-      if (q && t && query[qi].has_ca && target[ti].has_ca) {
-        double d2 = 0.0;
-        for (int row_ = 0; row_ < 3; ++row_) {
-          // Applies the printed superposition to the query atom: the translation plus the matrix
-          // row times the coordinates.
-          double moved = b.translation[row_];
-          for (int col = 0; col < 3; ++col) moved += b.rotation[row_][col] * query[qi].ca[col];
-          d2 += (moved - target[ti].ca[row_]) * (moved - target[ti].ca[row_]);
-        }
-        // The limit is exclusive: a pair 4.9 apart is marked with a colon, a pair exactly 5.0
-        // apart with a dot.
-        EXPECT_EQ(b.markers[c], std::sqrt(d2) < 5.0 ? ':' : '.') << "column " << c;
-        sum += d2;
-        ++pairs;
-      }
-      // Advances only in the chain that has a residue in this column, since the flags add 0 or 1.
-      // This must follow the use of both positions above.
-      qi += q;
-      ti += t;
-    }
-    EXPECT_EQ(pairs, std::stoi(row["aligned"]));
-    if (b.method == "tmalign") {
-      EXPECT_EQ(markers, std::stoi(row["aligned"]));
-    }
-    ASSERT_TRUE(b.superposed);
-    // The root of the mean squared distance, recomputed from the file's own coordinates. The
-    // tolerance leaves room for the rounding of the printed matrix.
-    EXPECT_NEAR(std::sqrt(sum / pairs), std::stod(row["rmsd"]), 0.01);
-  }
+  check_blocks(blocks, rows, args[1]);
 }
 
 TEST_F(ResultsRun, AllPairsComparesEveryUnorderedPairOnceWithoutAQueryList) {
-  const fs::path table = work_ / "t.tsv";
   std::vector<std::string> args = example_args();
   // A dash stands where the path of the query list would be.
   args[3] = "-";
-  RunResult r = run({"--all-pairs", "--tsv", table.string()}, args);
+  auto [r, rows, blocks] = outputs_of({"--all-pairs"}, args);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<Row> rows = read_table(read_file(table));
   // For each method, the pairs as sets of two names, so A with B and B with A are the same entry
   // and the second insertion reports a repeat.
   std::map<std::string, std::set<std::set<std::string>>> pairs;
@@ -452,6 +546,9 @@
   // the 30 result lines checked next.
   for (const char* method : {"tmalign", "ce", "usm"}) EXPECT_EQ(pairs[method].size(), 10u) << method;
   EXPECT_EQ(with_prefix(r.lines, "Algo: ").size(), 30u);
+  // Two of the three methods align residues, so 20 of the 30 comparisons have a block.
+  EXPECT_EQ(blocks.size(), 20u);
+  check_blocks(blocks, rows, args[1]);
 }
 
 TEST_F(ResultsRun, TableOnStandardOutputReplacesTheResultLines) {
@@ -466,6 +563,17 @@
   EXPECT_NE(r.err.find("reading params\n"), std::string::npos);
   EXPECT_NE(r.err.find("CE Total time (msec): "), std::string::npos);
   EXPECT_EQ(r.err.find("Algo: "), std::string::npos);
+}
+
+TEST_F(ResultsRun, AlignmentBlocksMatchATableOnStandardOutput) {
+  const fs::path alignments = work_ / "a.txt";
+  const std::vector<std::string> args = example_args();
+  RunResult r = run({"--tsv", "-", "--alignments", alignments.string()}, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The table is alone on standard output; the blocks go to their file and not between its rows.
+  const std::vector<Row> rows = read_table(r.out);
+  ASSERT_EQ(rows.size(), 18u) << r.out;
+  check_blocks(read_blocks(read_file(alignments)), rows, args[1]);
 }
 
 TEST_F(ResultsRun, AnOutputFileThatCannotBeWrittenStopsTheRun) {
